When a view shows one of our Chinese error pages, the details exist only on that page. A user who sends us a log leaves us guessing which address failed, what the engine reported, whether local-site or network advice was given, or how long an address was when the server rejected it.

Record each of the three kinds of error page in the application log, in a form that can be filtered separately. Keep user info, queries, fragments and the body of refused addresses out of the log. The pages themselves must stay exactly as they are.

The three public functions here turn a failure into HTML and return it. Their callers pass the result straight to `setHtml`, so the address, the engine's error text and the HTTP status reach the user's eyes and go no further from here. Once the view moves on, that information is gone, and a log collected later has no trace of it from this code.

These functions are a good place to record it, because each one already holds the facts that matter and knows which kind of page it is building. I could log inside `ErrorPage` instead, since all three go through it. By then, however, the URL is a plain string, the status is embedded in a Chinese sentence, and the choice between local and network advice is only a block of markup. Logging in the public functions keeps those values separate and lets each line say what is specific to its case.

I use a Qt logging category, `lz.errorpage`, rather than bare `qWarning` calls. The file is already built on QtCore, so this needs just one more include, and a filter rule can silence or select these lines without a rebuild. Failed loads and empty error answers are warnings. A refused address is informational, because refusing it is the intended behaviour and not a fault.

For a failed load, the useful extra fact is the value of `local`. It is true for exactly `127.0.0.1` and `localhost`. Take a URL whose host is `::1` that fails with `net::ERR_CONNECTION_REFUSED`. Today the user is given the network advice and nothing records why. With the new line, the log holds the address, the error text and `advice network`, so someone reading it can see that the loopback spelling was not treated as the local site. The same failure on `localhost` gives `advice local site`. I leave the rule itself alone, since changing it would change the page.

For an empty error answer, the page counts characters only when `shown` is longer than 300, and it counts them in the readable form of the URL. That can mislead when the server complains about length, because non-ASCII characters grow when they are percent-encoded. Suppose an address has 19 ASCII characters followed by a path of 100 Chinese characters that take three UTF-8 bytes each. Its readable form is 119 characters, so the page adds no count at all. Encoded, it is 19 plus 900, or 919 bytes. The new line therefore reports the encoded size without user info and fragment, which browsers do not send as part of the request target. The figure still includes the scheme and host, so it is close to what the server measures but not necessarily identical.

The logged address needs some restraint. Queries can carry session data and are often long, so `LoggedAddress` drops the user info, query and fragment, and keeps scheme, host, port and path. It cuts the result after 300 characters and appends three dots. Because the query is missing from the text, the encoded size is what shows that it was large; the size includes the query for that reason.

A refused address is different, because it may be an entire script or a block of data. Its contents would swamp the log, so I record just the scheme and the number of characters. The page cuts such an address to 300 characters without a count, so for a 5000-character `javascript:` address the page gives no hint of the real size, while the log will say `scheme "javascript" characters 5000`. `LoggedScheme` trims the text and lets `QUrl` find the scheme. Text without a usable scheme is logged as `(none)`. A Windows path that begins with a drive letter may appear as a one-letter scheme, which is still a recognisable clue.

One thing to check is volume. If something probably retries the local site while it is down, each failed attempt that builds a page also writes a warning. I accept that, because the repetition shows how long the outage lasted, and the category can be filtered if it becomes a nuisance. Suppressing repeats would need state that outlives a call, which these otherwise stateless functions do not have.

A test can install a message handler and call each function once, expecting one message in the `lz.errorpage` category with the right level. It should pin down `advice network` for `::1`, the 919 bytes for the example above, and the absence of a query value or script body from the message. It should also compare the returned HTML with the current text, since logging must not affect the page.

@@ -4,11 +4,39 @@
  * and a detail line. The address and detail are HTML-escaped there, while the advice goes in as
  * is, so callers pass only fixed texts as advice. Addresses longer than 300 characters are cut
  * before escaping.
+ *
+ * Each public function also writes one line to the log category "lz.errorpage", so that a log sent
+ * in by a user tells which page a view was given and why. These lines are for the developers and
+ * leave out the parts of an address that may hold personal data.
  */
 #include "platform/LoadErrorPage.h"
 
+#include <QLoggingCategory>
+
 namespace lz {
 namespace {
+
+// A filter rule such as "lz.errorpage.info=false" silences these lines without a rebuild.
+Q_LOGGING_CATEGORY(lcErrorPage, "lz.errorpage")
+
+// The most characters of an address that one log line holds.
+constexpr int kMaxLoggedAddress = 300;
+
+// The address as the log shows it: scheme, host, port and path. User info, query and fragment are
+// left out, and a long path is cut.
+QString LoggedAddress(const QUrl& url) {
+  const QString address =
+      url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  if (address.size() <= kMaxLoggedAddress) return address;
+  return address.left(kMaxLoggedAddress) + QStringLiteral("...");
+}
+
+// The scheme of a refused address, such as "javascript" or "file", or "(none)" when the text has
+// no usable one.
+QString LoggedScheme(const QString& address) {
+  const QString scheme = QUrl(address.trimmed()).scheme();
+  return scheme.isEmpty() ? QStringLiteral("(none)") : scheme;
+}
 
 // The page that says an address could not be opened: the address, what the
 // user can do (HTML), and a grey line of detail (plain text).
@@ -32,6 +60,9 @@
   // Only these two exact host spellings count as the local site; other loopback forms such as ::1
   // get the network advice.
   const bool local = host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost");
+  // The log names the advice given, so that a loopback address taken for a remote one stands out.
+  qCWarning(lcErrorPage) << "load failed:" << LoggedAddress(url) << "error" << errorText
+                         << "advice" << (local ? "local site" : "network");
   // For the local site the advice says it is not running, restarts on its own and should share a
   // folder with the main program.
   const QString advice =
@@ -65,10 +96,19 @@
   // For a 1000-character address the page shows the first 300 characters and then a note giving
   // the total of 1000.
   if (shown.size() > 300) shown = shown.left(300) + QStringLiteral("……（共 %1 个字符）").arg(shown.size());
+  // The log gives the size of the encoded address, query included. Percent-encoding can make it far
+  // larger than the character count on the page, which matters for a 414.
+  const auto encodedSize = url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment).size();
+  qCWarning(lcErrorPage) << "empty error answer:" << LoggedAddress(url) << "status" << status
+                         << "encoded bytes" << encodedSize;
   return ErrorPage(shown, reason, QStringLiteral("服务器回答：HTTP %1").arg(status));
 }
 
 QString RefusedAddressPageHtml(const QString& address) {
+  // The address may be a whole script or a block of data, so the log gets only its scheme and its
+  // full length. Refusing it is intended behaviour, hence no warning.
+  qCInfo(lcErrorPage) << "address refused: scheme" << LoggedScheme(address) << "characters"
+                      << address.size();
   QString shown = address;
   // Cut to 300 characters, with no count, unlike the error-status page.
   if (shown.size() > 300) shown = shown.left(300) + QStringLiteral("……");
